The tree tests in the view suite check only half of what they claim. After refused calls, `MisuseAsserts` counts root's subviews, so a wrong view in child's place would pass, and the refused views are not examined. The ownership test expects null results without first showing that the link existed. After a move between superviews, the receiving list is not compared, and the window lookup is not followed when a subtree changes windows or leaves. Make these tests verify both the subview list and the superview pointer, so that a half-updated tree fails. Keep the existing guarantees.

A parent and child link in `View` is stored twice: the superview holds a list of `Ref<View>`, and the subview holds a plain, unretained pointer back. Any operation that moves a view has to update both sides, and the typical mistake is to update only one. The tree tests should catch that mistake, but in several places they look at a single side, or at a number that does not identify which view is present.

The clearest case is the end of `MisuseAsserts`. Its comment says that the refused calls must leave the list as it was, with child alone, but the check compares only `root->subviews().size()` with `1u`. Suppose the refused insert at index 5 dropped child and left the new view in its place before throwing. The size would still be 1, and the check would pass. Comparing the ordered list with `{child}` fails in that state, because the list would hold the other view.

The same test creates the out-of-range views inline with `makeView({})`, so nothing can be asked of them once the exception has been caught. I want one named view, `stranger`, to take part in both refused inserts. Afterwards its `superview()` must still be null. Root must have no superview either, since both root's attempt to add itself and child's attempt to add root were refused, and child must have no subviews.

The comment in that test also states that, with one subview, index 1 is valid and means an append. The present checks try only 2 and 5, so the valid side of the boundary rests on the comment alone. Inserting `stranger` at 1 at the end, and expecting `{child, stranger}`, covers it. It also shows that a view that was refused twice can still join the tree normally, which a leftover half-link could prevent.

For the back pointers, the natural place is the `order` helper. It already walks `subviews()` and returns the views as raw pointers, but it ignores what those views say about their superview. If it also expects `s->superview()` to equal `v` for each one, every existing comparison of an order checks both sides without any change at the call sites. The alternative is to write the superview checks after each operation, which would be long and easy to forget in the next test.

A failure inside `order` is reported at the helper's line, not at the caller's. I accept that, but the message should then help: it gives the position of the subview and the parent's `description()`. The comparison of the lists stays in the tests, so an order mismatch is still reported at the line that compares it. The expectation is non-fatal, so using it in a function that returns a vector is valid, and the vector is still built completely.

In the test for moves, `d` goes from root to `other`. Today root's list is compared with `{a, b}` and `d->superview()` with `other`, but `other`'s own list is never read. An implementation that set the pointer and forgot to store the view in the new list would pass, as long as `d` stays alive through the test's own `Ref`. Expecting `{d}` from `order(other)` closes that gap.

The same place checks that bringing a non-subview to the front is ignored, but not that sending one to the back is ignored. The header states that rule for both calls. A view with no superview is also the easy case. Once `d` belongs to `other`, asking root to bring it to the front is the more interesting one, because `d` does have a superview, just not this one. Both lists must stay as they are. I then move `d` back with `insertSubview(d, 1)`, which must give `{a, d, b}` in root and leave `other` empty.

The ownership test has checks that could pass for the wrong reason. It expects `seen.get()` to be null after the removal, but never that it returned the child before, so a weak reference that always read as null would satisfy it. Likewise, `kept->superview()` is expected to be null after the parent is destroyed, but a freshly made view starts with a null superview. If `addSubview` never set the pointer, that expectation would still hold. The link has to be seen in place first, so that the null afterwards means something.

I also want the counts around `kept`. The local `Ref` holds one count and the parent a second, so the value inside the scope is 2, and once the parent is destroyed it must be 1. Together with the null superview this shows that both sides of the link ended. Adding `kept` to root afterwards confirms that the destroyed parent leaves nothing that prevents a new link, and root must be empty before that because its only child has just been removed.

The window test asks about `b` before `a` joins a window and after it does, but stops there. The header describes `window()` as the window at the root of the tree, so the answer must change when the root changes. Moving `a` to a second window must make `b` report that window and no longer count as a descendant of the first. Taking `a` out must give null for both views while `b` stays below `a`. An answer remembered from the first window would pass today and fail here.

These expectations rest on the header's contracts and on checks the suite already makes. The one assumption I make about the implementation is that refusals happen before any state is touched, which is probably so, since the size check in `MisuseAsserts` already relies on the list being unchanged. No library behaviour changes. The description at the top of the file should mention that links are read from both ends, so that the next tree test follows the same approach.

@@ -2,9 +2,9 @@
  * Exercises View as geometry, hit-test target, tree node, layout participant and responder. The
  * geometry tests derive frames from center, bounds, anchor point and transform, and convert points
  * between views along the superview chain; hit testing relies on the same mapping to reach a
- * subview's own space. The tree tests cover sibling order, ownership and refused misuse. Layout is
- * marked by a size change and run later by layoutIfNeeded, and unhandled touches climb the
- * responder chain.
+ * subview's own space. The tree tests cover sibling order, ownership and refused misuse, and read
+ * the links from both ends: the list of subviews and the superview pointer. Layout is marked by a
+ * size change and run later by layoutIfNeeded, and unhandled touches climb the responder chain.
  */
 #include "platform/ui/View.h"
 
@@ -34,9 +34,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// The subviews, back to front. Each one must also name `v` as its superview, so a test that compares
+// an order checks both ends of the links.
 std::vector<View*> order(const View* v) {
     std::vector<View*> out;
-    for (View* s : v->subviews()) out.push_back(s);
+    for (View* s : v->subviews()) {
+        EXPECT_EQ(s->superview(), v) << "subview " << out.size() << " of " << v->description();
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -289,9 +294,21 @@
     auto other = makeView({});
     root->bringSubviewToFront(other);  // not a subview: ignored
     EXPECT_EQ(order(root), (std::vector<View*>{a, d, b}));
+    root->sendSubviewToBack(other);  // ignored in the same way
+    EXPECT_EQ(order(root), (std::vector<View*>{a, d, b}));
+    EXPECT_EQ(other->superview(), nullptr);
     other->addSubview(d);  // moving takes it from the old superview
     EXPECT_EQ(order(root), (std::vector<View*>{a, b}));
+    EXPECT_EQ(order(other), (std::vector<View*>{d}));
     EXPECT_EQ(d->superview(), other.get());
+    // d has a superview, but it is not root, so root must neither reorder it nor take it back.
+    root->bringSubviewToFront(d);
+    EXPECT_EQ(order(root), (std::vector<View*>{a, b}));
+    EXPECT_EQ(order(other), (std::vector<View*>{d}));
+    // An insert at an index moves a view between superviews as well.
+    root->insertSubview(d, 1);
+    EXPECT_EQ(order(root), (std::vector<View*>{a, d, b}));
+    EXPECT_TRUE(order(other).empty());
 }
 
 TEST(ViewTree, MisuseAsserts) {
@@ -304,16 +321,25 @@
     EXPECT_THROW(child->addSubview(root), Exception);  // an ancestor
     EXPECT_THROW(root->addSubview(nullptr), Exception);
     // With one subview the valid indexes are 0 and 1, the latter being an append.
-    EXPECT_THROW(root->insertSubview(makeView({}), 2), Exception);
+    auto stranger = makeView({});
+    EXPECT_THROW(root->insertSubview(stranger, 2), Exception);
     try {
-        root->insertSubview(makeView({}), 5);
+        root->insertSubview(stranger, 5);
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.name(), kInternalInconsistencyException);
         EXPECT_EQ(e.reason(), "Subview index 5 beyond bounds [0 .. 1]");
     }
-    // The refused calls must leave the list as it was, with child alone.
-    EXPECT_EQ(root->subviews().size(), 1u);
+    // The refused calls must leave the list as it was, with child alone. A count of 1 would not
+    // show another view in child's place, so the views themselves are compared.
+    EXPECT_EQ(order(root), (std::vector<View*>{child}));
+    EXPECT_TRUE(order(child).empty());
+    // The refused views must not point to a superview that does not hold them.
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(stranger->superview(), nullptr);
+    // The last valid index is accepted, also for a view that was refused before.
+    root->insertSubview(stranger, 1);
+    EXPECT_EQ(order(root), (std::vector<View*>{child, stranger}));
 }
 
 TEST(ViewTree, SuperviewOwnsItsSubviews) {
@@ -328,17 +354,28 @@
     EXPECT_EQ(child->retainCount(), 1u);
     // Observes the child without adding to its count, so the removal below can still destroy it.
     WeakRef<View> seen(child);
+    // Both links must be there before the removal, or the null after it would prove nothing.
+    EXPECT_EQ(seen.get(), child);
+    EXPECT_EQ(child->superview(), root.get());
     child->removeFromSuperview();  // last reference: gone, and safely so
     EXPECT_EQ(seen.get(), nullptr);
+    EXPECT_TRUE(root->subviews().empty());
 
     auto kept = makeView({});
     {
         auto parent = makeView({});
         parent->addSubview(kept);
+        // A new view has no superview either, so the link must be seen before parent goes.
+        EXPECT_EQ(kept->superview(), parent.get());
+        EXPECT_EQ(kept->retainCount(), 2u);
     }
     // kept outlives parent through its own Ref, so a back pointer that was not cleared would point
     // to a destroyed view.
     EXPECT_EQ(kept->superview(), nullptr);  // a destroyed superview lets go
+    EXPECT_EQ(kept->retainCount(), 1u);
+    // Nothing of the old link may stand in the way of a new one.
+    root->addSubview(kept);
+    EXPECT_EQ(order(root), (std::vector<View*>{kept}));
 }
 
 TEST(ViewTree, WindowIsTheRootWindowOnly) {
@@ -353,6 +390,18 @@
     EXPECT_EQ(window->window(), window.get());
     EXPECT_TRUE(b->isDescendantOfView(window));
     EXPECT_FALSE(window->isDescendantOfView(b));
+
+    // The answer follows the tree: b stays under a throughout, and reports whichever window a is in.
+    auto second = makeWindow();
+    second->addSubview(a);
+    EXPECT_TRUE(order(window).empty());
+    EXPECT_EQ(order(second), (std::vector<View*>{a}));
+    EXPECT_EQ(b->window(), second.get());
+    EXPECT_FALSE(b->isDescendantOfView(window));
+    a->removeFromSuperview();
+    EXPECT_EQ(a->window(), nullptr);
+    EXPECT_EQ(b->window(), nullptr);
+    EXPECT_EQ(order(a), (std::vector<View*>{b}));
 }
 
 TEST(ViewLayout, ResizingMarksAndLayoutRunsParentsFirstOnce) {
